Choice boxes, option cards, tiles, grid choices and tick boxes give no sign in their titles of being disabled. Their style sheets colour the title the same in both states, so a teacher taps something that looks live and nothing happens. When a button of the roles Choice, Option, OptionClear, Tile, GridChoice or Check is disabled, its title should turn the placeholder grey, along with any plain captions on an option card. It must stay clear which one is checked, and a checked Choice should trade its orange fill for grey and keep a white title. Enabled buttons keep their present look.

The sheets for these six roles set a title colour on `QPushButton` and, for all of them but Check, a second look under `:checked`. None of them has a `:disabled` rule. Once a style sheet names a colour without a state, that colour applies in every state, so Qt's own greying of a disabled title no longer shows. A disabled button of these roles therefore paints its title exactly as an enabled one does, although it ignores taps.

A checked Tile shows this well. Today its title and its outline are both `kGreen`, `#50c291`, whether or not the button is enabled. With the new rule, a disabled checked Tile has a `#c7c7c7` title inside an outline that is still `#50c291`. A disabled unchecked Tile goes from a `#333333` title to a `#c7c7c7` one, and its outline stays as it was. GridChoice behaves the same way, with `kCyan` in place of `kGreen`.

I use `kPlaceholder` because the style table describes it as the colour for field placeholders and disabled titles. The rule goes into one small helper, `disabledTitleRule`, because the same text is needed in four sheets and the colour should not be able to drift between them. Its selector is a parameter because an option card also styles the `QLabel` captions laid on it. Those captions have a colour of their own, `kSecondary`, so greying only the button's title would leave half the card looking live. Qt disables child widgets together with their parent, so a `QLabel:disabled` rule in the card's sheet matches them at the right moment.

The order of the rules matters. `:checked` and `:disabled` are one pseudo-class each, so they have equal specificity and the later rule wins wherever both set the same property. In the Tile sheet both set `color`, so the disabled rule has to come after the checked one, or a checked tile would keep its green title. The helper only sets `color`, which means the `border-color` from `:checked` survives. That is what I want for the outlined roles, since the outline is what still tells the user which item was chosen.

Choice needs more, because it shows its checked state with a fill and not with an outline. With the helper alone, a disabled checked box would have a `#c7c7c7` title on `#f39800`, which is hard to read and still looks active. I add a `:checked:disabled` rule with a `kPlaceholder` fill and a `kWhite` title. Its two pseudo-classes outweigh either single one, so it wins wherever it stands in the sheet. A checked Choice that is disabled goes from white on `#f39800` to white on `#c7c7c7`, while an unchecked one goes from `#333333` on white to `#c7c7c7` on white. The two remain easy to tell apart.

I considered lowering the opacity of the whole button through a graphics effect. That would need code reacting to every enabled change, and it would fade the checked outline too. Style sheet states already follow the widget, so when a screen calls `setEnabled` the look changes without any further call. For Check, the title rule is enough on the sheet's side, since the tick picture is an icon and Qt probably draws it in its disabled mode already.

The change reaches callers in two ways. A screen that disables one of these buttons now sees it grey, which is the purpose, but any screen that disables a tile merely to make it read-only should still be checked. The sheet text for the six roles also gets longer, so a test that compares a whole sheet for one of them would need a look. The rules for the enabled states keep their text and their order.

A test should pin down that the sheet of each of the six roles contains a `:disabled` rule with `kPlaceholder`, and that in the Tile sheet this rule follows `:checked`. For Choice it should also expect the `:checked:disabled` rule with the grey fill and white title, and for Option and OptionClear the `QLabel:disabled` rule. Rendering a checked and an unchecked disabled Tile and finding that they differ would guard the part users depend on most.

@@ -213,6 +213,15 @@
              px(style::kCodeCornerRadius));
 }
 
+// Greys the title of a disabled choice, or the texts another selector names. It goes after the
+// :checked rule of a sheet: the two states weigh the same, so the later rule colours the title.
+// Only the colour is set, so a checked outline still shows which one was chosen.
+QString disabledTitleRule(const char *selector = "QPushButton")
+{
+    return QStringLiteral(" %1:disabled { color: %2; }")
+        .arg(QLatin1String(selector), QLatin1String(style::kPlaceholder));
+}
+
 // The roles whose face is not the plain filled, outlined or bare one.
 QString particularStyleSheet(ButtonRole role, int points)
 {
@@ -244,12 +253,17 @@
         return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; "
                               "border-radius: 3px; font-size: %3; }")
             .arg(rgba(kVeilMid, kTutorialButtonAlpha), QLatin1String(kWhite), px(points));
-    // %1 is reused as the checked text colour, so a checked choice reads white on orange.
+    // %1 is reused as the checked text colour, so a checked choice reads white on orange. Its
+    // fill is what shows it checked, so a disabled one greys the fill and keeps the white title;
+    // an unchecked one greys its title.
     case ButtonRole::Choice:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: 0.5px solid %3; "
                               "font-size: %4; } QPushButton:checked { background: %5; color: %1; }")
-            .arg(QLatin1String(kWhite), QLatin1String(kText), QLatin1String(kSeparator), px(points),
-                 QLatin1String(kOrange));
+                   .arg(QLatin1String(kWhite), QLatin1String(kText), QLatin1String(kSeparator),
+                        px(points), QLatin1String(kOrange))
+               + disabledTitleRule()
+               + QStringLiteral(" QPushButton:checked:disabled { background: %1; color: %2; }")
+                     .arg(QLatin1String(kPlaceholder), QLatin1String(kWhite));
     case ButtonRole::Row:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                               "text-align: left; padding-left: %3; font-size: %4; }")
@@ -265,7 +279,8 @@
 }
 
 // An option card keeps its fill pressed or not; being checked is what its outline shows. The
-// plain texts laid on the card are its captions, in the secondary colour.
+// plain texts laid on the card are its captions, in the secondary colour. On a disabled card the
+// title and the captions grey together, and the outline stays.
 QString optionStyleSheet(const ButtonLook &look, int points)
 {
     // An unchecked option is outlined in the role's border colour and a checked one in cyan.
@@ -274,9 +289,10 @@
                           "border: 1px solid %4; border-radius: 3px; }"
                           " QPushButton:checked { border-color: %5; }"
                           " QLabel { color: %6; background: transparent; border: none; }")
-        .arg(QLatin1String(look.text), px(points), QLatin1String(look.background),
-             QLatin1String(look.border), QLatin1String(style::kCyan),
-             QLatin1String(style::kSecondary));
+               .arg(QLatin1String(look.text), px(points), QLatin1String(look.background),
+                    QLatin1String(look.border), QLatin1String(style::kCyan),
+                    QLatin1String(style::kSecondary))
+           + disabledTitleRule() + disabledTitleRule("QLabel");
 }
 
 // Code, the particular roles and the special shapes return their own sheets first; every other
@@ -291,15 +307,17 @@
         return particular;
     if (role == ButtonRole::Option || role == ButtonRole::OptionClear)
         return optionStyleSheet(look, points);
-    // Tiles keep the font their grid gives them: no size in their sheets.
+    // Tiles keep the font their grid gives them: no size in their sheets. A disabled tile greys
+    // its title, and a checked one keeps its coloured outline.
     if (role == ButtonRole::Tile || role == ButtonRole::GridChoice)
         return QStringLiteral(
                    "QPushButton { background: %1; color: %2; border: 1px solid %3; "
                    "border-radius: 4px; }"
                    " QPushButton:checked { color: %4; border-color: %4; }")
-            .arg(QLatin1String(look.background), QLatin1String(look.text),
-                 QLatin1String(look.border),
-                 QLatin1String(role == ButtonRole::Tile ? style::kGreen : style::kCyan));
+                   .arg(QLatin1String(look.background), QLatin1String(look.text),
+                        QLatin1String(look.border),
+                        QLatin1String(role == ButtonRole::Tile ? style::kGreen : style::kCyan))
+               + disabledTitleRule();
     if (role == ButtonRole::LabelTag)
         return QStringLiteral(
                    "QPushButton { background: transparent; color: %1; font-size: %2; "
@@ -309,7 +327,8 @@
         return QStringLiteral(
                    "QPushButton { background: transparent; border: none; color: %1; "
                    "text-align: left; }")
-            .arg(QLatin1String(look.text));
+                   .arg(QLatin1String(look.text))
+               + disabledTitleRule();
     if (role == ButtonRole::Dashed)
         return QStringLiteral("QPushButton { background: %1; border: 1px dashed %2; }")
             .arg(QLatin1String(look.background), QLatin1String(look.border));
